A bare word used as a style value is misread when it begins like one of the grammar's own value words. `information` and `nanometre` are taken as the numbers `inf` and `nan` with text left over, `truetype` and `falsework` as booleans with text left over, and `urls` or `rgbish` fail for want of an opening parenthesis.

Such values should be read as the plain words they are. The exact words must keep their present meaning, including `inf` and `nan` with a unit directly after them. A sheet should not lose declarations because of how a word happens to start.

`Property` is an ordered choice: `NumericProperty`, `BoolProperty`, `URLProperty`, `ColorProperty` and `ConstantProperty` come before `StringProperty`. The first alternative that matches becomes the value, and the choice does not come back to try another if the text after the value turns out to be wrong. That is fine as long as each earlier alternative matches only what really belongs to it. Several of them do not, because they test for a run of letters and never look at the character that follows.

The least obvious case is the number. `qi::float_` accepts `nan`, `inf` and `infinity` in any letter case, which is why `floatValue` has a branch for `std::isnan` and clamps the rest. For `information`, `integer` fails, then `qi::float_` takes `inf`, and `floatValue` clamps it to `kNumberLimit`, which is 1048576. The value is therefore the float 1048576 with no unit, and `ormation` remains unread. The optional white space and the unit that follow in `NumericProperty` can both match nothing, so the rule succeeds.

`BoolProperty` has the same flaw with `lit("true")` and `lit("false")`. `truetype` gives the boolean true and leaves `type` behind. In both cases the declaration has its value, and the remaining letters are neither a separator nor the end of a block. The failure therefore surfaces later than the value, and the recovery at that level probably drops the whole style block rather than one declaration.

The URL and colour rules fail sooner. `URL` matches `url` and then uses the expectation operator, so `urls` raises an error for the missing parenthesis instead of letting `Property` try its next alternative. `rgb` and `rgba` are built the same way, so `rgbish` stops there as well. `StringProperty`, which would read all of these words correctly, is never reached.

The remedy is to make each of these words match only as a whole word. `wordEnd` succeeds when the next character is not a letter, a digit, an underscore or a hyphen, which is exactly the set that `Identifier` continues with. The two sets have to agree: if `wordEnd` knew nothing of the hyphen, `true-colour` would still be cut after `true`. I spell the set out again rather than routing `Identifier` through a shared rule, since that would add an indirect call for each character of every name in a sheet.

For the booleans and the colours, the check goes straight after the keyword, in `trueWord`, `falseWord`, `rgbaWord` and `rgbWord`. In the colour rules the keyword is the first operand of the expectation chain, and a first operand that fails makes the chain fail quietly instead of raising an error. So `rgbish` passes through `rgba` and `rgb` without a report and reaches `StringProperty`. `rgb` with a missing parenthesis still matches as a whole word and still reports the parenthesis.

`URL` itself I leave as it is, and I put the check in `URLProperty` as a lookahead. An import probably reads its name through the same `URL` rule, and there no bare word is allowed, so a check inside `URL` would only change what the error message says was expected. With the lookahead in `URLProperty`, a value `urls` moves on to the next alternatives, while a lone `url` still enters `URL` and gets today's error.

Numbers need a little more care, because `infpx` is accepted today: `qi::float_` takes `inf` and `unit` takes `px`. A plain `wordEnd` after `inf` would turn that value into a word. `numberStart` therefore lets a value through in two cases: it is one of the three number words, with an optional unit, up to the end of the word, or it does not begin with a letter at all. Digits, signs and a leading point all fall under the second case, so ordinary numbers take the same path as before. `infinity` is tried before `inf`, since the shorter one would otherwise match first and leave `inity` in front of `wordEnd`.

A simpler-looking alternative is to move `StringProperty` to the front of `Property`. That does not work by itself, because `Identifier` also matches `true`, `url` and `rgb`, so a list of reserved words would be needed to keep it away from them. The list would repeat the spellings that the value rules already contain, and a keyword introduced later could easily be missing from one of the two. Keeping the order and making each keyword rule exact avoids that second list.

With the new rules, `information` fails `numberStart`: after `inf` comes `o`, so the lookahead fails, and the value begins with a letter. The boolean, URL, colour and constant rules do not match it either, and `StringProperty` produces the text `information` with `Property::UnitWord`. `truetype` fails `trueWord` at the `t` after `true` and becomes the text `truetype`. `true` followed by a semicolon still satisfies `wordEnd` and still gives `boolValue(true)`.

No value that is read to its end today should change its type. What can follow a complete value is white space, a comment, a separator or a closing brace, and none of these belongs to the word characters. `nan` followed by a parenthesis also satisfies `wordEnd`, so whatever `qi::float_` makes of that form stays as it is. The new rules need no names for messages, because they stand either first in their rule or inside a lookahead, where a mismatch is not reported.

A test should parse one block with `information`, `nanometre`, `truetype`, `falsework`, `urls`, `rgbish` and `rgba-like` as values and expect seven word values and no errors. Beside it, `true`, `false`, `inf`, `NaN`, `Infinity` and `infpx` should keep their present types and units, and a lone `url` or `rgb` should still be an error. A constant defined with such a word deserves a case too, since it probably takes its value from the same `Property` rule.

@@ -37,6 +37,7 @@
 // kStyleNumber they stay far from overflow in any sum with a window's sizes.
 constexpr std::int32_t kNumberLimit = UIA::InputBudget::kStyleNumber;
 Value intValue(std::int32_t number) { return {std::clamp(number, -kNumberLimit, kNumberLimit), Property::UnitNone}; }
+// Also given what qi::float_ reads from the words "nan", "inf" and "infinity".
 Value floatValue(float number) {
     const float limit = static_cast<float>(kNumberLimit);
     return {std::isnan(number) ? 0.0f : std::clamp(number, -limit, limit), Property::UnitNone};
@@ -136,6 +137,10 @@
 
     Rule Mark, ColorMark, lineEnd, EOL, blank, lineComment, blockComment, quietBlockComment, WS, quietSpace;
     Rule comma, semicolon, openParen, closeParen;
+    // The words with a meaning of their own as values, matched only as whole
+    // words: "information" or "truetype" only begins like one of them, and is
+    // a StringProperty.
+    Rule wordEnd, trueWord, falseWord, rgbaWord, rgbWord, numberWord, numberStart;
     TextRule Identifier, identifierTail, ConstIdentifier, doubleQuoted, singleQuoted, QuotedString;
     TextRule typeName, typeArgument;
     Rule TypeSelector, StyleSelector, ElementSelector, Attribute, AttributeSelector, stateBody, StateSelector;
@@ -182,6 +187,18 @@
     closeParen = -WS >> lit(')');
     Identifier = qi::raw[(char_('_') | char_("a-zA-Z")) >> *(char_("a-zA-Z0-9") | char_('_') | char_('-'))];
     identifierTail = qi::raw[*(char_("a-zA-Z0-9") | char_('_') | char_('-'))];
+    // The characters an Identifier goes on with: the two sets must agree, or a
+    // word would be cut where only one of them sees its end.
+    wordEnd = !(char_("a-zA-Z0-9") | char_('_') | char_('-'));
+    trueWord = lit("true") >> wordEnd;
+    falseWord = lit("false") >> wordEnd;
+    rgbaWord = no_case[lit("rgba")] >> wordEnd;
+    rgbWord = no_case[lit("rgb")] >> wordEnd;
+    // The numbers qi::float_ reads from letters, the longer spelling first.
+    numberWord = no_case[lit("infinity") | lit("inf") | lit("nan")];
+    // Where a number may start: on one of those words, its unit perhaps right
+    // behind it ("infpx"), or on anything but a letter.
+    numberStart = &(numberWord >> unit >> wordEnd) | !char_("a-zA-Z");
     ConstIdentifier = lit('$') > Identifier;
     doubleQuoted = qi::raw[*(char_ - lit('"') - lineEnd)];
     singleQuoted = qi::raw[*(char_ - lit('\'') - lineEnd)];
@@ -210,21 +227,29 @@
     // Values.
     unit = units | qi::attr(0);
     integer = &(qi::int_ >> -quietSpace >> unit >> -quietSpace >> (lit(';') | lit('}'))) >> qi::int_;
-    NumericProperty = (integer[_val = phx::bind(&intValue, _1)] | qi::float_[_val = phx::bind(&floatValue, _1)]) >>
+    NumericProperty = numberStart >>
+                      (integer[_val = phx::bind(&intValue, _1)] | qi::float_[_val = phx::bind(&floatValue, _1)]) >>
                       -WS >> unit[_val = phx::bind(&withUnit, _val, _1)];
-    BoolProperty = lit("true")[_val = phx::bind(&boolValue, true)] | lit("false")[_val = phx::bind(&boolValue, false)];
+    BoolProperty = trueWord[_val = phx::bind(&boolValue, true)] | falseWord[_val = phx::bind(&boolValue, false)];
     URL = no_case[lit("url")] > -WS > openParen > QuotedString > closeParen;
-    URLProperty = URL[_val = phx::bind(&Rules::textValue, g, _1, int(Property::UnitURL))];
+    // The whole word is asked for here, not in URL: only a value may be a bare
+    // word instead, so elsewhere "urls" is still a URL without its "(".
+    URLProperty = &(no_case[lit("url")] >> wordEnd) >>
+                  URL[_val = phx::bind(&Rules::textValue, g, _1, int(Property::UnitURL))];
     colorComponents = (qi::uint_ >> -WS) % comma;
-    rgba = (ColorMark >> (no_case[lit("rgba")] > -WS > openParen > colorComponents >
+    // The word comes first in the expectations: a miss there is no error, and
+    // leaves the text to the next kind of value.
+    rgba = (ColorMark >> (rgbaWord > -WS > openParen > colorComponents >
                           closeParen))[_val = phx::bind(&Rules::makeColor, g, _1, true)];
-    rgb = (ColorMark >> (no_case[lit("rgb")] > -WS > openParen > colorComponents >
+    rgb = (ColorMark >> (rgbWord > -WS > openParen > colorComponents >
                          closeParen))[_val = phx::bind(&Rules::makeColor, g, _1, false)];
     HexColor = lit('#') > qi::hex[_val = phx::bind(&hexColor, _1)];
     Color = rgba | rgb | HexColor;
     ColorProperty = Color[_val = phx::bind(&colorValue, _1)];
     ConstantProperty = (Mark >> ConstIdentifier)[_val = phx::bind(&Rules::constantValue, g, _1)];
     StringProperty = Identifier[_val = phx::bind(&Rules::textValue, g, _1, int(Property::UnitWord))];
+    // The first kind that matches is the value, whatever text follows it: the
+    // kinds before StringProperty must not match the mere beginning of a word.
     Property = NumericProperty | BoolProperty | URLProperty | ColorProperty | ConstantProperty | StringProperty;
 
     // Statements.
@@ -284,7 +309,9 @@
     Statement.name("Statement");
     Stylesheet.name("Stylesheet");
     // Unnamed, reported as "unnamed-rule": the colour components, the
-    // constant body, the state body, the type name and argument.
+    // constant body, the state body, the type name and argument. The
+    // whole-word rules need no name: they stand first in a rule or in a
+    // lookahead, where a miss is not reported.
 
     // Recovery: the rule, its stop character, whether the stop is consumed,
     // and whether the rule is then taken as matched or run again.
